Two list reads in the cluster client still hold a whole answer in memory. `ListRegistrySecrets` receives the full body and its JSON tree before it returns a record. `ReadAheadSecretExports` sends its request ahead as a read kept whole, although `ListSecretExports` then takes the answer item by item. On clusters with many secrets or exports this defeats the item-by-item reading. Both should go item by item, with the same requests, records and order as today. Listed secrets must keep their unmodelled members. The size limits and malformed-answer errors of item-by-item reads may apply.

The client has two lists, registry secrets and secret exports, and each can be read or sent ahead. `ListSecretExports` and `VisitRegistrySecrets` already go through `ListEach`, which decodes one item at a time. `ListRegistrySecrets` is the exception among the reads: it calls `client_->List`, and `List` obtains the complete answer as one `Json` value before it decodes anything. At that point the tree of every secret exists at once, and the typed records are then built from it.

The second gap is in the reads sent ahead. `ReadAheadRegistrySecrets` uses `ReadAheadListEach`, the variant meant for answers that are never held whole. `ReadAheadSecretExports` uses `ReadAheadList`, the variant for answers that are. The comment on `ListSecretExports` gives low memory use as the reason for reading item by item, yet when the request was sent ahead, the body has probably been collected whole before `ListEach` sees it.

This matters because the availability check calls `ReadAheadSecretExports` and then `ListSecretExports` with the same namespace. So the ordinary path of that command is the one that loses the benefit. An empty namespace means every namespace, which is where the answer is largest and where `managedFields` weighs most.

The cause of the second gap is duplication. The options `{ns, "", ""}` for exports are written once in the read and once in the read-ahead, and each place picks its own client call. Nothing ties the two together, so they could disagree on streaming without anyone noticing. If a selector were added to one of them only, the answer sent ahead would probably go unused as well.

I could change just the two calls, and that would cure the symptoms. `ListRegistrySecrets` would then need its own `keep` visitor, its own vector and its own assignment to `Items`, a second copy of what `ListSecretExports` does. I prefer one small template, `ListRead<L>`, that holds the `ListOptions` of a list and offers `SendAhead`, `Visit` and `Collect`. Because `SendAhead` and `Visit` use the same `options_` and both use the item-by-item calls, they cannot drift apart.

`Collect` is the existing code of `ListSecretExports` made generic. It keeps the items in a separate vector, passes a pointer to the list so that `ListEach` fills the list's own members such as `ListMeta`, and moves the vector into `Items` at the end. I keep the separate vector because `ListEach` promises to leave `Items` alone, and filling that member during the walk would lean on a detail of how it does so.

The two lists differ in how an item may be decoded, so that stays a parameter. Exports are for reading only, and their interface allows unmodelled members to be left out, so they keep the quick decoder. `ListRegistrySecrets` makes no such allowance in its interface, and `Secret` keeps unmodelled members in `UnknownFields` so that it can be sent back intact. For that reason I pass no quick decoder there, and each item is parsed and decoded in full.

Take a namespace `team-a` with two registry secrets, `a` and `b`, where `a` also has `immutable: true`. Under the present lines, `List` gets one tree with both secrets and decodes it into `Items` holding `a` and `b`, with `immutable` in the `UnknownFields` of `a`. Under the new lines, `a` is parsed, decoded and pushed, and then `b` is. The result is the same two records in the same order, and `immutable` is still there, because a quick decoder never sees the item.

For exports, take `ReadAheadSecretExports("team-a")` followed by `ListSecretExports("team-a")`. Today the first call uses `ReadAheadList` and the second uses `ListEach`, both with the options `{"team-a", "", ""}`. Afterwards both start from `secretExports("team-a")`, so the options are the same and the first call uses `ReadAheadListEach`. The request that reaches the server is unchanged, and the mapping for `Secret` is still sent ahead right after it.

The removal of `managedFields` has to survive the move. The quick decoder drops that member, but an item it refuses is decoded in full and then carries it in `ObjectMeta.UnknownFields`. So `dropManagedFields` runs on each export before it is kept, with the same `is_object()` test as now, since metadata without unknown members may leave that value as something other than an object. `Collect` takes this step as an optional `trim`, and the secrets list passes none.

The quick decoders become two plain functions that create a decoder per item. Today one decoder object is captured by a lambda for the whole walk. Both decoder classes are documented as holding no state, so a fresh one for each item gives the same results and costs practically nothing. It also frees the callers from keeping a decoder alive while the list is read.

Failures keep their shape. If `ListEach` reports an error, `Collect` returns it without added context and discards the items gathered so far, so callers can still test for not found or no-match. `ListEach` also promises the error that `List` would give for an item that does not decode. A body that is cut short or is not valid JSON is a different matter: the wording for `ListRegistrySecrets` may change, because the text is now checked in parts.

The limits on the answer change too. A streamed answer may reach 1 GiB, where one kept whole stops at 256 MiB, so a very large list of secrets that is refused today can now be read. In exchange, a single item over 16 MiB is an error, but an object in etcd is only about 1.5 MiB at most, so real secrets should not meet that limit. The records that `ListRegistrySecrets` returns still occupy memory, of course; what goes away is the body and the tree beside them.

A test should pin that `ListRegistrySecrets` returns items in the order of the answer, with an unmodelled member and `managedFields` still present, and that the list's `resourceVersion` is filled in. A second test should send the exports read ahead and check that `ListSecretExports` takes that answer without another request, preferably with a transport that distinguishes `Do` from `DoStreaming`. I still have to check that the streamed read-ahead is matched for exports as it is for registry secrets; since the same client calls serve both, it probably is.

@@ -1,4 +1,9 @@
 #include "secret/pkg/dornclient/dorn_client.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exportapi/v1alpha1/register.h"
 #include "exportapi/v1alpha1/secret_export_item_decoder.h"
@@ -19,6 +24,59 @@
 // The mapper's burst where the configuration sets none.
 constexpr int kMapperBurst = 300;
 
+// One list request. Reading it and sending it ahead both start here, so that
+// the two ask for the same answer and neither holds it whole.
+template <typename L>
+class ListRead {
+ public:
+  using Item = kube::ListItemOf<L>;
+  using Quick = kube::QuickItemDecoder<Item>;
+  using Trim = std::function<void(Item&)>;
+
+  explicit ListRead(kube::ListOptions options) : options_(std::move(options)) {}
+
+  void SendAhead(kube::Client& client) const { client.ReadAheadListEach<L>(options_); }
+
+  // Hands each item to `visit` as it is read. Without `quick` every item is
+  // decoded in full; `list`, when set, receives the list's own members.
+  Result<void> Visit(kube::Client& client, const kube::ItemVisitor<Item>& visit,
+                     const Quick& quick = nullptr, L* list = nullptr) const {
+    return client.ListEach<L>(options_, visit, quick, list);
+  }
+
+  // Keeps the items, each after `trim` (when set) has seen it.
+  Result<L> Collect(kube::Client& client, const Quick& quick = nullptr,
+                    const Trim& trim = nullptr) const {
+    L list;
+    std::vector<Item> items;
+    auto keep = [&items, &trim](Item&& item) -> Result<void> {
+      if (trim) trim(item);
+      items.push_back(std::move(item));
+      return {};
+    };
+    if (auto r = Visit(client, keep, quick, &list); !r.ok()) return r.error();
+    list.Items = std::move(items);
+    return list;
+  }
+
+ private:
+  kube::ListOptions options_;
+};
+
+bool quickSecret(std::string_view json, corev1::Secret& out) {
+  return corev1::SecretItemDecoder().Decode(json, out);
+}
+
+bool quickSecretExport(std::string_view json, v1alpha1::SecretExport& out) {
+  return v1alpha1::SecretExportItemDecoder().Decode(json, out);
+}
+
+// For an item read the full way; the quick decoder leaves them out itself.
+void dropManagedFields(v1alpha1::SecretExport& item) {
+  if (item.ObjectMeta.UnknownFields.is_object())
+    item.ObjectMeta.UnknownFields.erase("managedFields");
+}
+
 class client final : public Client {
  public:
   explicit client(std::unique_ptr<kube::Client> generic) : client_(std::move(generic)) {}
@@ -32,10 +90,10 @@
     return secret_export;
   }
 
+  // Read item by item, but each in full: the Secrets keep the members they
+  // do not model.
   Result<corev1::SecretList> ListRegistrySecrets(const std::string& ns) override {
-    corev1::SecretList secrets;
-    if (auto r = client_->List(secrets, registrySecrets(ns)); !r.ok()) return r.error();
-    return secrets;
+    return registrySecrets(ns).Collect(*client_);
   }
 
   // Read item by item, so that the answer and its JSON tree are never whole
@@ -45,23 +103,7 @@
   // listed export back, and the server would keep its own managedFields if
   // it did.
   Result<v1alpha1::SecretExportList> ListSecretExports(const std::string& ns) override {
-    v1alpha1::SecretExportList exports;
-    std::vector<v1alpha1::SecretExport> items;
-    auto keep = [&items](v1alpha1::SecretExport&& item) -> Result<void> {
-      if (item.ObjectMeta.UnknownFields.is_object())
-        item.ObjectMeta.UnknownFields.erase("managedFields");  // an item read the full way
-      items.push_back(std::move(item));
-      return {};
-    };
-    v1alpha1::SecretExportItemDecoder decoder;
-    auto quick = [&decoder](std::string_view json, v1alpha1::SecretExport& out) {
-      return decoder.Decode(json, out);
-    };
-    Result<void> r =
-        client_->ListEach<v1alpha1::SecretExportList>({ns, "", ""}, keep, quick, &exports);
-    if (!r.ok()) return r.error();
-    exports.Items = std::move(items);
-    return exports;
+    return secretExports(ns).Collect(*client_, quickSecretExport, dropManagedFields);
   }
 
   void ReadAheadSecretExport(const std::string& name, const std::string& ns) override {
@@ -69,7 +111,7 @@
   }
 
   void ReadAheadRegistrySecrets(const std::string& ns) override {
-    client_->ReadAheadListEach<corev1::SecretList>(registrySecrets(ns));
+    registrySecrets(ns).SendAhead(*client_);
   }
 
   bool KnowsDiscovery() override {
@@ -84,7 +126,7 @@
   }
 
   void ReadAheadSecretExports(const std::string& ns) override {
-    client_->ReadAheadList<v1alpha1::SecretExportList>({ns, "", ""});
+    secretExports(ns).SendAhead(*client_);
     // The core group, which every command needs too, travels along.
     client_->ReadAheadMapping<corev1::Secret>();
   }
@@ -92,16 +134,17 @@
   // The answer is read item by item; the quick decoder drops what a
   // Secret does not model (managedFields above all), as the visitor allows.
   Result<void> VisitRegistrySecrets(const std::string& ns, const SecretVisitor& visit) override {
-    corev1::SecretItemDecoder decoder;
-    return client_->ListEach<corev1::SecretList>(
-        registrySecrets(ns), visit, [&decoder](std::string_view json, corev1::Secret& out) {
-          return decoder.Decode(json, out);
-        });
+    return registrySecrets(ns).Visit(*client_, visit, quickSecret);
   }
 
  private:
-  static kube::ListOptions registrySecrets(const std::string& ns) {
-    return {ns, "type=" + std::string(corev1::kSecretTypeDockerConfigJson), ""};
+  static ListRead<corev1::SecretList> registrySecrets(const std::string& ns) {
+    return ListRead<corev1::SecretList>(
+        {ns, "type=" + std::string(corev1::kSecretTypeDockerConfigJson), ""});
+  }
+
+  static ListRead<v1alpha1::SecretExportList> secretExports(const std::string& ns) {
+    return ListRead<v1alpha1::SecretExportList>({ns, "", ""});
   }
 
   std::unique_ptr<kube::Client> client_;
